The popup that shows a snapshot or recording just made closes when its time runs out, even while the user has the mouse pointer on it and is about to click. Let the popup stay open while the pointer rests on it, and give it its full display time again once the pointer leaves. Clicking and dragging on the popup should work as they do now.

The popup's QTimer is connected to slotRecordResultTimeOver, and that slot closes the popup unconditionally. It removes the temporary picture, clears m_thumbnailPath and the rest of the popup's state, and hides the window. The same slot also serves eventFilter, which calls it after a click has opened the file and again on a mouse move. Nothing on the timer's path asks where the pointer is. A user who moves onto the popup late in its display time can therefore lose it just before clicking, and the click then lands on whatever lies underneath.

The obvious approach is to stop the timer on QEvent::Enter and start it on QEvent::Leave. It has a gap, though. A second snapshot, or a recording's picture that arrives late, probably starts the timer while the pointer is already on the popup, and no new Enter event follows. I prefer to decide at the timeout itself. The timer repeats by default, so if the slot returns early while the pointer is inside the popup's geometry, the next timeout asks the same question again. This needs no extra state, and it also covers a popup that appears under a resting pointer.

The early return must apply to the timer alone, because a click or a drag always happens with the pointer over the popup. Comparing sender() with m_resultTimer separates the two cases: the calls from eventFilter are plain calls that the timer does not make, so they still close the popup at once. I compare QCursor::pos() with geometry() rather than use underMouse(), because that flag could be left over from an earlier showing if a hidden window gets no Leave event. For a top-level window both values are in screen coordinates.

Without a Leave handler, a pointer that moves away just before the next timeout would see the popup vanish almost immediately. On Leave I therefore restart the timer with kResultPopupMs, which is 3000, but only if it is active. An inactive timer means that the popup has been closed or that a recording's picture is probably still awaited, and neither should get a countdown from a passing pointer. One visible consequence is that merely crossing the popup also renews its time. The comment in initResultPopup that says the timer stops at its first timeout becomes false and has to be corrected.

Take a popup whose geometry starts at (796, 596) and is 200 by 200, with the pointer resting at (900, 700). Today the timeout at 3000 ms hides it. With the check, that timeout returns early, and if the pointer leaves at 4000 ms the popup closes at about 7000 ms. With the pointer at (100, 100) throughout, it still closes at 3000 ms. A test should pin down both positions, a Leave event that restarts an active timer but not a stopped one, and a direct call of the slot that closes the popup with the pointer over it.

@@ -7,6 +7,7 @@
 
 #include "ui/videowall/playabstractwidget.h"
 
+#include <QCursor>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFile>
@@ -446,7 +447,8 @@
     // not handle clicks on a picture or plain text, so those pass up to the popup and are seen
     // there too.
     m_resultPopup->installEventFilter(this);
-    // The timer repeats by default; slotRecordResultTimeOver stops it at its first timeout.
+    // The timer repeats by default. slotRecordResultTimeOver stops it when it closes the popup and
+    // relies on the repeat while the pointer rests on the popup.
     m_resultTimer = new QTimer();
     connect(m_resultTimer, &QTimer::timeout, this, &PlayAbstractWidget::slotRecordResultTimeOver);
     m_nameLabel = new QLabel(m_resultPopup);
@@ -613,6 +615,14 @@
 }
 
 void PlayAbstractWidget::slotRecordResultTimeOver() {
+    // A timeout while the pointer rests on the popup closes nothing: the timer goes on repeating,
+    // so the next timeout looks again. The calls from eventFilter do not have the timer as their
+    // sender and close the popup at once, although the pointer is on it then too.
+    const bool timedOut = m_resultTimer != nullptr && sender() == m_resultTimer;
+    if (timedOut && m_resultPopup != nullptr && m_resultPopup->isVisible() &&
+        m_resultPopup->geometry().contains(QCursor::pos())) {
+        return;
+    }
     // The one place where the popup is closed, whether by the timer, a click or a mouse move.
     // Removing the temporary picture here is harmless to the display, as the label holds its own
     // pixmap.
@@ -639,6 +649,13 @@
             QDesktopServices::openUrl(QUrl::fromLocalFile(path));
             slotRecordResultTimeOver();
             return true;
+        }
+        // A pointer that leaves gives the popup its full time again. A stopped timer is left
+        // alone: either the popup has been closed or its picture is still being made, and the
+        // countdown then starts with the picture.
+        if (event->type() == QEvent::Leave && m_resultTimer != nullptr &&
+            m_resultTimer->isActive()) {
+            m_resultTimer->start(kResultPopupMs);
         }
         // Qt sends moves without a pressed button only to widgets with mouse tracking, which
         // initResultPopup does not turn on; a drag therefore closes the popup. Returning false
